The update call of an action should set the node's state at time t, with t 1 as the end, but three of the appearance actions miss it. Blink does nothing once t reaches 1, so the node can stay hidden until stop runs. CameraOrbit is tidied only near whole turns: a quarter turn leaves a tiny negative width, and the last fraction of a degree jumps to full size. ProgressFromTo can finish slightly off the requested percentage. Each should land exactly, and orbits should be exact at every quarter turn. The arithmetic for colour, blinking, orbit and progress should sit together. Tint results stay unchanged.

The contract of update in the action base class is that it sets the state at the normalised time t, where 0 is the start, 1 is the end, and an easing may overshoot. I read the update functions here against that sentence, and Blink, CameraOrbit and ProgressFromTo each fall short of it in a different way.

Blink is the clearest case. Its update returns at once when t is 1 or more, so at the end it leaves whatever the previous call left. Take 2 blinks, where slice is 0.5. At t 0.6, m is about 0.1, which is not above 0.25, so the node is hidden. If the next step is long and lands on t 1, the present code does nothing and the node is still hidden. Only stop puts _originalVisible back.

That is harmless when stop follows immediately, but update should not depend on it. An action that drives a Blink from outside, such as a repeat or a parallel group, probably calls update with 1 at some point and may call stop later. I have not checked how those composites order the two calls. If update itself sets the original visibility at t 1, the order no longer matters for what the node shows.

With the new rule, the same example gives hidden at t 0.6 and the saved visibility at t 1. A node that was hidden before the blink ends hidden as well, because I return the saved value and not simply true. An easing that overshoots to t 1.1 also gets the saved visibility. A t below 0 keeps its present result: std::fmod returns a negative or zero remainder, which is never above half a slice, so the node is hidden.

I keep the fmod arithmetic for t below 1 exactly as it is. Counting phases as t times the number of blinks would be an alternative, but it rounds differently at the half-slice boundaries and could move a toggle by a frame. Nothing in this task asks for that. The restore in stop also stays, because an action stopped halfway can still leave the node hidden. Its comment needs to name that case now.

CameraOrbit converts degrees to radians with a float kPi and then repairs one result: a cosine within 1e-5 of 1 becomes 1. At 90 degrees the radian value is slightly more than the true quarter turn, so the cosine comes out near -4.4e-8 instead of 0. The node is therefore mirrored and almost, but not quite, edge-on.

The repair has a side effect of its own. A cosine is very flat around a whole turn, so a window of 1e-5 covers about a quarter of a degree on each side. At 0.2 degrees the true factor is about 0.999994, and the present code reports 1. That is a small jump, yet it comes from the tolerance and not from the orbit.

Widening the snapping to 0 and -1 would be the obvious patch, but it would add more tolerances and more small jumps. I prefer to fold the angle while it is still in degrees, where quarter turns are exact numbers. Cosine is even, so the absolute value is enough, and std::fmod by 360 is exact. The second half turn mirrors the first, and an angle above 90 uses the negated cosine of its supplement. Between 45 and 90 degrees I take the sine of the remainder to 90, which is exactly 0 at 90.

The values then follow directly: 90 and 270 give 0, 180 gives -1, and 360 and 720 give 1. The snap is not needed any more. An angle that misses 360 by a float rounding step, such as 359.99997, has a cosine so close to 1 that the float result is 1 anyway. Other angles may differ from today in the last digit, and those within a quarter degree of a whole turn now get their true factor.

One consequence deserves a check. A width factor of exactly 0 makes the node's transform singular, where before it was merely close to singular. A node whose scale is set to 0 should already produce the same situation, so the transform code probably copes with it, but I want to confirm how the inverse behaves before relying on that. Drawing a node of zero width is the right picture for an edge-on view in any case.

ProgressFromTo computes _from + (_to - _from) * t. In floats the difference is rounded, so at t 1 the sum need not be _to. From 100 down to 0.1, the difference rounds to about -99.9000015 and the bar ends at about 0.0999985. Code that compares the percentage with the requested end value would fail. Returning the end value when t is exactly 1 gives 0.1f. I do not treat t above 1 the same way, because an overshooting easing is meant to go past the end, and today it does.

I considered the form that weights both ends, from * (1 - t) + to * t, since it is exact at t 0 and t 1. However, it changes the rounding of every value in between for no benefit, whereas a single comparison leaves all of them alone.

The tints are already exact at the end, because their channels are small integers and go through lerpByte and addByte. I move only the per-channel assembly into two helpers beside those functions, with the same calls for each channel, so the colours cannot change. After that, the update functions of both tints, Blink, CameraOrbit and ProgressFromTo only pass their stored settings to a function of t. The rule about the end state is then readable in one place. All helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should call update directly, without stop, since that is where the difference lies. For Blink, I would go from t 0.6 to t 1 with 2 blinks and expect the original visibility, once for a shown node and once for a hidden one. For CameraOrbit, the bounding box of an unrotated node should have zero width at 90 degrees and its full width at 360. For ProgressFromTo, the run from 100 to 0.1 should end equal to 0.1f, and an overshoot to t 1.1 should still pass the end value.

@@ -5,6 +5,9 @@
  * Because update works from the stored start and not from the last frame's value, rounding does
  * not build up. startWithTarget therefore has to run before update. clone and reverse build new
  * actions from the settings.
+ *
+ * The arithmetic sits in the helpers below, which depend only on their arguments. At t 1 they give
+ * the exact end state, so a node is right after the last update and does not have to wait for stop.
  */
 #include "engine/actions/AppearanceActions.h"
 
@@ -34,6 +37,60 @@
         std::lround(clampf(static_cast<float>(base) + static_cast<float>(delta) * t, 0, 255)));
 }
 
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+// Each channel is held at 0 or 255 on its own, so one that reaches its limit does not stop the
+// other two.
+Color3B addColor(const Color3B& base, int dr, int dg, int db, float t) {
+    return Color3B(addByte(base.r, dr, t), addByte(base.g, dg, t), addByte(base.b, db, t));
+}
+
+// The end is returned as it was given, because to - from is rounded: 100 to 0.1 would otherwise
+// finish at about 0.0999985. An easing that goes past 1 still goes past the end value.
+float lerpPercent(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// Whether a blinking node is shown at t. From t 1 on it has the visibility it had before the
+// blink, also when an easing overshoots. times must not be 0.
+bool blinkShows(unsigned times, bool originalVisible, float t) {
+    if (t >= 1.0f) return originalVisible;
+    float slice = 1.0f / static_cast<float>(times);
+    // Each blink is hidden for its first half and shown for its second. With 2 blinks slice is
+    // 0.5: t 0.6 leaves m at 0.1, hidden, and t 0.8 leaves 0.3, shown. A t below 0 leaves m at 0
+    // or less, which is hidden like the start.
+    float m = std::fmod(t, slice);
+    return m > slice / 2;
+}
+
+// Cosine of an angle in degrees, exact at every quarter turn: 90 gives 0, 180 gives -1 and 720
+// gives 1. The angle is folded while still in degrees, because kPi is rounded and would put the
+// cosine of 90 degrees at about -4e-8.
+float cosDegrees(float degrees) {
+    // The cosine is even and repeats every 360 degrees: 810 and -90 both become 90.
+    float a = std::fmod(std::fabs(degrees), 360.0f);
+    // The second half turn mirrors the first: 270 has the cosine of 90.
+    if (a > 180.0f) a = 360.0f - a;
+    // Past the quarter turn the cosine is negative: 120 has the negated cosine of 60.
+    float sign = 1.0f;
+    if (a > 90.0f) {
+        a = 180.0f - a;
+        sign = -1.0f;
+    }
+    // Near 90 the sine of what is left to 90 is used, since it reaches 0 exactly.
+    if (a > 45.0f) return sign * std::sin((90.0f - a) * kPi / 180.0f);
+    return sign * std::cos(a * kPi / 180.0f);
+}
+
+// Width factor in x and height factor in y for a camera at these angles, in degrees. A node seen
+// edge-on has factor 0; beyond that the factor turns negative and the node is mirrored.
+Vec2 orbitFactors(float angleZ, float angleX) {
+    return Vec2(cosDegrees(angleZ), cosDegrees(angleX));
+}
+
 }  // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -103,10 +160,7 @@
 }
 
 void TintTo::update(float t) {
-    if (_target) {
-        _target->setColor(
-            Color3B(lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)));
-    }
+    if (_target) _target->setColor(lerpColor(_from, _to, t));
 }
 
 TintBy* TintBy::create(float duration, int dr, int dg, int db) {
@@ -130,10 +184,7 @@
 }
 
 void TintBy::update(float t) {
-    if (_target) {
-        _target->setColor(
-            Color3B(addByte(_from.r, _dr, t), addByte(_from.g, _dg, t), addByte(_from.b, _db, t)));
-    }
+    if (_target) _target->setColor(addColor(_from, _dr, _dg, _db, t));
 }
 
 // The negated offsets apply to the colour found when the reversed action starts, not to the colour
@@ -162,19 +213,14 @@
 }
 
 void Blink::stop() {
-    // The last update may have left the node hidden, so the saved visibility is put back before
-    // the base class stop.
+    // An action stopped before t 1 may have left the node hidden, so the saved visibility is put
+    // back before the base class stop.
     if (_target) _target->setVisible(_originalVisible);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
-    if (!_target || t >= 1.0f) return;
-    float slice = 1.0f / static_cast<float>(_times);
-    // Each blink is hidden for its first half and shown for its second. With 2 blinks slice is
-    // 0.5: t 0.6 leaves m at 0.1, hidden, and t 0.8 leaves 0.3, shown.
-    float m = std::fmod(t, slice);
-    _target->setVisible(m > slice / 2);
+    if (_target) _target->setVisible(blinkShows(_times, _originalVisible, t));
 }
 
 FiniteTimeAction* Blink::reverse() const {
@@ -204,15 +250,10 @@
 
 void CameraOrbit::update(float t) {
     if (!_target) return;
-    // Angles are in degrees: _angleZ 0 with _deltaZ 360 at t 0.25 is 90 degrees, where the cosine
-    // is about 0; beyond that the factor turns negative.
-    float z = (_angleZ + _deltaZ * t) * kPi / 180.0f;
-    float x = (_angleX + _deltaX * t) * kPi / 180.0f;
-    float sx = std::cos(z), sy = std::cos(x);
-    // Snap the exact end of whole turns so the node ends up unscaled, not at 0.9999.
-    if (std::fabs(sx - 1) < 1e-5f) sx = 1;
-    if (std::fabs(sy - 1) < 1e-5f) sy = 1;
-    _target->setOrbitScale(sx, sy);
+    // Angles are in degrees: _angleZ 0 with _deltaZ 360 at t 0.25 is 90 degrees, where the width
+    // factor is 0, and at t 1 a whole turn, where the node is unscaled again.
+    Vec2 factors = orbitFactors(_angleZ + _deltaZ * t, _angleX + _deltaX * t);
+    _target->setOrbitScale(factors.x, factors.y);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercent, float toPercent) {
@@ -238,7 +279,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (_target && _progress) _progress->setPercentage(_from + (_to - _from) * t);
+    if (_target && _progress) _progress->setPercentage(lerpPercent(_from, _to, t));
 }
 
 FiniteTimeAction* ProgressFromTo::reverse() const {
